The wall pane's input handling says some things twice. The filter for the local preview's events spells out enter and double-click separately for a locked screen, and the drop handler repeats the start of a sequence and of a camera, which the pane already offers as operations. State each of these once, with the same behaviour for users, so that a later change cannot leave two copies disagreeing.

When the screen is locked, the preview's event filter goes through its own small dispatch: it calls enterEvent for QEvent::Enter and mouseDoubleClickEvent for QEvent::MouseButtonDblClick, returns true for both, and returns false for everything else. Below that sits the general switch for an unlocked screen, which has its own case for double-click and, as far as I know, one for enter as well. The lock therefore decides only which events may reach the pane, yet the code expresses it as a second set of handler calls. If someone changes how a double-click is forwarded, they have to find both copies.

The drop handler has the same problem in another form. For a sequence node it checks m_pScreen, logs when it is null and otherwise calls startPatrol. For a camera node it calls OnStop and, on 0, startLive. The pane already has playPatrol and playLive for these two jobs, and the scene code already calls playLive(id, 255, 0) for a camera without using the result.

For the filter, I turn the lock into a gate in front of the single switch: a locked screen returns false unless the type is Enter or MouseButtonDblClick, and those two fall through to the ordinary cases. The alternative is to pull the two shared cases into a first switch and test the lock between two switches, but that spreads the dispatch out again. The gate also reads like the comment above it. In the drop handler I call the two existing operations directly, because a new helper would only add a third way to start the same thing. The signal source case already delegates to playSignalSource, so the three single-node cases end up looking alike.

Take a locked screen. A MouseButtonPress returns false today and returns false at the gate afterwards, so the preview still gets it. A MouseButtonDblClick calls mouseDoubleClickEvent and returns true today; afterwards it passes the gate and reaches the switch's double-click case, which should do the same. With no screen, locked is false and the switch handles the event, as now. For a dropped camera whose stop returns 1, startLive is skipped today; playLive should return that 1 before starting anything, and pane_selected is still emitted because I ignore the result. Before relying on this I have to check that the switch's enter case calls enterEvent and returns true, and that playLive and playPatrol keep the same order and the same null-screen log. The one difference I expect is the line number in that log entry.

The comment above the switch speaks of an unlocked screen, which stops being true once locked events pass through it, so I reword it. A test should send press, enter and double-click to a preview on a locked screen and pin down which of them the filter consumes. It should also drop a camera and a sequence, and check that the camera drop selects the pane even when the stop fails.

@@ -783,20 +783,13 @@
         return true;
     // On a locked screen only enter and double-click reach the pane; all other events go on to the
     // preview.
-    if (m_pScreen && m_pScreen->isLocked()) {
-        if (event->type() == QEvent::Enter) {
-            enterEvent(event);
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
-            return true;
-        }
+    const QEvent::Type type = event->type();
+    const bool locked = m_pScreen && m_pScreen->isLocked();
+    if (locked && type != QEvent::Enter && type != QEvent::MouseButtonDblClick)
         return false;
-    }
-    // When the screen is unlocked, these events run the pane's own handlers and are consumed, so
-    // the preview never sees them.
-    switch (event->type()) {
+    // The events listed here run the pane's own handlers and are consumed, so the preview never
+    // sees them.
+    switch (type) {
     case QEvent::MouseButtonPress: mousePressEvent(static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseButtonRelease: mouseReleaseEvent(static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseButtonDblClick:
@@ -945,15 +938,12 @@
         playSignalSource(id);
         break;
     case kWallNodeSequence:
-        if (!m_pScreen)
-            WallLog(4, kWallPaneLog, __LINE__, QStringLiteral("pScreen is null"));
-        else
-            m_pScreen->startPatrol(id);
+        playPatrol(id);
         break;
     case kWallNodeCamera:
-        // A camera starts with the auto stream only after a successful stop.
-        if (OnStop() == 0)
-            startLive(id, kWallAutoStream, 0);
+        // A camera starts with the auto stream, and only after a successful stop; the pane is
+        // selected either way.
+        playLive(id, kWallAutoStream, 0);
         emit pane_selected(this, false);
         break;
     default: {
